The stepper's arrow buttons move the value by one single step per click, whatever modifier keys are held, and Ctrl+Up or Shift+Up in the attached line edit does the same as plain Up. Crossing a wide range this way is slow, although the slider already has a page step. Holding Ctrl or Shift should make an arrow button move by the page step, and do the same for the Up and Down keys while the attached field has focus. Clicks and arrow keys without Ctrl or Shift must keep the single step, and the value must stay inside its range.

Each arrow button is connected to a lambda that captures one `SliderAction` and passes it to `triggerAction`. The modifier keys are never consulted, so a click with Ctrl held is the same as a plain click. The event filter has the same limitation: it recognises Up, Down, PageUp and PageDown and passes the original event to `keyPressEvent`. `QAbstractSlider` chooses its action there from the key and not from Ctrl or Shift, so Ctrl+Up ends up as a single step.

The larger step already exists, because `QAbstractSlider` has a page step and the page actions to go with it. What is missing is a way to reach it with the mouse on the buttons, or without leaving the arrow keys. I pick Ctrl and Shift because Qt's own slider wheel handling treats those two modifiers as a request for a page. Using the same pair means the buttons, the keys and the wheel agree, and nobody has to learn a second convention. One small function, `wantsPage`, holds that rule, so the two input paths cannot drift apart.

For the buttons, `addArrow` still takes one action, and I derive the page action from it: `SliderSingleStepAdd` pairs with `SliderPageStepAdd`, and otherwise the result is `SliderPageStepSub`. This leaves the signature of `addArrow` alone. The alternative is to multiply the single step by some factor and call `setValue`, but that would invent a second notion of a large step beside `pageStep`. Staying with `triggerAction` also leaves the clamping to the slider.

The `clicked` signal carries no modifiers, so the lambda has to ask `QGuiApplication::keyboardModifiers()`. I read it inside the lambda rather than once when the button goes down, because the buttons auto-repeat and each repeat emits `clicked` again. Somebody who holds the upper arrow and then presses Ctrl gets page steps from the next repeat after Qt has registered the key, and returns to single steps after releasing it. That seems the natural behaviour for a held button.

For the keys, I could call `triggerAction` directly from the filter, but that would bypass `invertedControls`, which `QAbstractSlider` takes into account when it maps keys to actions. Instead, a modified Up or Down becomes a temporary `QKeyEvent` for PageUp or PageDown and goes through the same `keyPressEvent` call path. The direction is then settled in the same place as for a real page key. PageUp and PageDown themselves, with or without a modifier, are passed on as they are today. The filter still returns true, so the field does not handle the key as well.

Take Qt's default range of 0 to 99, a single step of 1 and a page step of 10, with the value at 20. Under the present lines, Ctrl with a click on the upper arrow gives 21, and so does Ctrl+Up in the field. Under the new lines both give 30, while a plain click or a plain Up still gives 21. With the value at 95, the same Ctrl click gives 96 today and will give 99, because `triggerAction` bounds the result at the maximum.

The modifier test must be a mask and not a comparison for equality. On macOS the arrow keys arrive with `KeypadModifier` set, so a check for exactly `ControlModifier` would miss Ctrl+Up there, and a check for any modifier at all would turn every plain arrow key into a page step. With `testAnyFlags` on Ctrl and Shift, the keypad flag has no effect either way, and Alt alone keeps the single step.

A test should click each button with no modifier, with Ctrl and with Shift, and compare the value after each click. It should send Up and Down with the same modifiers to the focused field, and include one case near each end of the range to pin the clamping. A key press carrying only `KeypadModifier` should still move by the single step. It is also worth setting a page step other than 10, so that the test shows the configured value is used. The only existing results that change are those for an arrow click or arrow key with Ctrl or Shift held.

@@ -1,12 +1,14 @@
 /*
  * A vertical pair of auto-repeating arrow buttons that drive QAbstractSlider's value, range and
- * step actions. Each button triggers a single-step action. Every slider change re-enables the
- * arrows, so the upper one greys out at the maximum and the lower one at the minimum. After
- * setField, the stepper filters the line edit's events and handles the arrow keys, the page keys
- * and the wheel while that field has focus.
+ * step actions. Each button triggers a single-step action, or a page-step action while Ctrl or
+ * Shift is held. Every slider change re-enables the arrows, so the upper one greys out at the
+ * maximum and the lower one at the minimum. After setField, the stepper filters the line edit's
+ * events and handles the arrow keys, the page keys and the wheel while that field has focus. Ctrl
+ * or Shift turns an arrow key pressed there into the matching page key.
  */
 #include "platform/toolkit/Stepper.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
@@ -15,6 +17,18 @@
 namespace corvana {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Ctrl and Shift are what QAbstractSlider's own wheel handling takes for a page, so the arrows and
+// the keys agree with the wheel. Other modifiers do not count, among them the keypad modifier that
+// macOS sets on the arrow keys.
+bool wantsPage(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testAnyFlags(Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+} // namespace
 
 // The buttons are created in the initialiser list and parented to this, so enableArrows in the
 // body can already read them.
@@ -36,9 +50,13 @@
     button->setAutoRepeat(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setAccessibleName(arrow == Qt::UpArrow ? u"+"_s : u"−"_s); // in every language
-    // Each button captures its own action by value; triggerAction applies the step and keeps the
-    // value inside the range.
-    connect(button, &QToolButton::clicked, this, [this, action] { triggerAction(action); });
+    const SliderAction page = action == SliderSingleStepAdd ? SliderPageStepAdd : SliderPageStepSub;
+    // Each button captures its own two actions by value; triggerAction applies the step and keeps
+    // the value inside the range. The modifiers are read at every click, auto-repeated ones
+    // included, so the step can change while the button is held.
+    connect(button, &QToolButton::clicked, this, [this, action, page] {
+        triggerAction(wantsPage(QGuiApplication::keyboardModifiers()) ? page : action);
+    });
     return button;
 }
 
@@ -59,7 +77,17 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
             key == Qt::Key_PageDown) {
-            keyPressEvent(static_cast<QKeyEvent *>(event));
+            auto *press = static_cast<QKeyEvent *>(event);
+            const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+            if (arrow && wantsPage(press->modifiers())) {
+                // Handed on as a page key, so QAbstractSlider still settles the direction.
+                QKeyEvent page(QEvent::KeyPress,
+                               key == Qt::Key_Up ? Qt::Key_PageUp : Qt::Key_PageDown,
+                               press->modifiers());
+                keyPressEvent(&page);
+            } else {
+                keyPressEvent(press);
+            }
             // Returning true keeps the field from also handling these keys; any other key reaches
             // the field unchanged.
             return true;
